The document benchmarks store, open and plainly copy one 900 MB file only. At that size the fixed cost of a document disappears in the streaming, and one peak memory figure cannot show whether memory grows with the file. We want these three benchmarks measured at a small, a medium and the present large size, with the size in megabytes in each result name and throughput computed from it. Asking for small sizes alone should not write the 900 MB source. A source file that cannot be written in full should stop the run, and no size should leave its document or copy behind for the next.

The three document benchmarks all work on the same source file. `writeLargeFile` creates it with `kLargeFileBytes` bytes, which is 900 MB, and `setBytesCounters` multiplies the iteration count by the same constant. Each benchmark is registered once with two iterations, so a run gives exactly one figure for the plain copy, one for storing and one for opening.

That one size answers only one question, namely how fast bytes are streamed. Storing a document also has costs that do not depend on its length: starting a record, staging the file, committing the transaction and syncing. Suppose those costs equal the time to copy 1 MB. For a 900 MB file they add about 0.11 percent and are lost in the noise, whereas for a 1 MB file they double the time. Most documents that a user keeps are probably much closer to 1 MB, so the present figures leave out the common case.

The `peak_growth_MB` counter has a similar limit. Storing and opening are meant to stream: the declaration of `storeDocument` says that the bytes are streamed when `post()` writes the record, and `writeDocumentCopy` streams the value out. One peak at 900 MB does reveal a complete buffering of the file, but it does not separate a constant buffer from growth by a small fraction of the size. Several sizes side by side make that difference readable.

I therefore make the size a benchmark argument in megabytes and read it with `state.range(0)`. The sizes are 1, 64 and 900. The first brings out the fixed cost, the last keeps the present measurement, and 64 lies far enough from both to show a trend. The large size keeps its two iterations, so its figures still mean what they mean today.

Separate functions for each size would also work, as the folder benchmarks do with one name per table. Those differ in the table they open, which is a string, whereas here the only difference is a number. An argument keeps a single body per operation, and the library puts the number into the result name. With `ArgName("MB")` the name contains `MB:64`, which is clearer than a bare number.

The result names change because of this. A filter such as `BM_Document_Store` is matched as a regular expression anywhere in the name, so it still selects the benchmark, now at three sizes. Anything that compares complete names with saved results has to use the new ones, and whether such a script exists still has to be checked.

The iteration counts must differ by size. Two iterations over 1 MB would be far too few for a steady figure, while fifty iterations over 900 MB would take very long and write a great deal. `Iterations` applies to all arguments of one registration, so I register each operation once per size, with 50, 10 and 2 iterations. That makes the registration block longer, but it is plain to read and uses only the calls that are already there plus `ArgName` and `Arg`.

The order of registration matters too. For each size the plain copy comes first, then storing, then opening, so a figure stands directly below its own baseline. The sizes ascend because memory that the process keeps after a large run would raise the resident size from which a later small run measures its growth, and that could hide the growth. Going from small to large avoids this.

The source files need some care. The constructor writes the large file today before any benchmark runs, even if the filter selects something that never reads it. With three sizes that waste would grow, so `source` takes the number of megabytes and writes the file the first time that size is requested. Filling the folders `K`, `H` and `J` stays in the constructor.

Writing on demand brings the write close to the measurement, and this is a real risk. If 900 MB of dirty pages were still waiting for the disk, the first `syncFile` in the plain copy would compete with them and the baseline would look too slow. For that reason the source file is closed and synced as soon as it is written. Each benchmark also asks for its source before it calls `resetPeakMemory`, so neither the time nor the 1 MB chunk buffer is charged to the measured loop.

At present the result of `file.write(chunk)` is ignored. On a full disk the source would be shorter than assumed, and the throughput would still be computed from the nominal size. Since `source` now reuses whatever file exists under that name, I compare the written length with the chunk length and stop with the same `qFatal` text that a failed open uses. The sizes are whole megabytes and the chunk is one megabyte, so a completed file has exactly the requested length.

Leftovers are the other edge case. The opening benchmark leaves its record in the folder and its copy on the disk, and the plain copy leaves `copy.bin`. With one size that does little harm, but with three the first iteration of the next size would have to remove or replace the previous file inside the measured time. So both benchmarks clean up after the loop. They do it after `setBytesCounters` has read the peak, because deleting a large record may itself need memory. Storing already removes its record in every iteration with the timer paused, so it needs nothing more.

Two inputs show the effect on the byte count. For the large size, two iterations give 2 × 900 × 1048576 = 1887436800 bytes, both with the constant and with `state.range(0) * kMegabyte`. For the small size, the new lines give 50 × 1 × 1048576 = 52428800 bytes. Under the present lines a 1 MB source would still be counted as 900 MB per iteration, so its throughput would be 900 times too high; the size therefore has to reach the counter as well as the file.

A benchmark has no assertions of its own, so the check is a run and a look at its output. There should be nine document results, each with its `MB` value in the name, and a run filtered to `MB:1/` should create `source1.bin` but neither of the larger sources. The value of `peak_growth_MB` for storing and opening should stay roughly level between 64 and 900 if the streaming does what its declarations promise. If it climbs with the size, the benchmark has found something worth fixing elsewhere.

@@ -1,6 +1,6 @@
-// Figures for the Document Manager's own code: storing and opening a large document through
-// the functions the page calls, beside a plain file copy in the same run, and opening a
-// folder of many documents whatever their size.
+// Figures for the Document Manager's own code: storing and opening documents from small to
+// large through the functions the page calls, beside a plain copy of the same file in the
+// same run, and opening a folder of many documents whatever their size.
 
 #include "documents/DocumentFolders.h"
 #include "store/DataSet.h"
@@ -29,7 +29,13 @@
 using bench::resetPeakMemory;
 
 constexpr int kDocuments = 1000;
-constexpr qint64 kLargeFileBytes = 900LL * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The sizes of the documents stored and opened, in MB: the small one shows the fixed cost of
+// a document, the large one the streaming, and all three whether memory grows with the size.
+constexpr int kSmallDocumentMB = 1;
+constexpr int kMediumDocumentMB = 64;
+constexpr int kLargeDocumentMB = 900;
 
 void syncFile(const QString& path) {
     QFile file(path);
@@ -50,9 +56,15 @@
         fillFolder("K", 1 << 20);
         fillFolder("H", 64 << 10);
         fillFolder("J", 16);
-        writeLargeFile();
-    }
-    QString source() const { return dir.filePath(QStringLiteral("large.bin")); }
+    }
+    // The file of this many MB to store. It is written the first time it is asked for, so a
+    // run of the small sizes alone does not write the large one.
+    QString source(qint64 megabytes) const {
+        const QString path = dir.filePath(QStringLiteral("source%1.bin").arg(megabytes));
+        if (!QFile::exists(path))
+            writeSource(path, megabytes * kMegabyte);
+        return path;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
@@ -77,16 +89,21 @@
         db->exec("COMMIT");
     }
 
-    void writeLargeFile() {
-        QFile file(source());
+    // Writes whole megabytes, through to the disk: pages still waiting to be written would
+    // slow the first benchmark that syncs.
+    static void writeSource(const QString& path, qint64 bytes) {
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(source()));
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (qint64 done = 0; done < kLargeFileBytes; done += chunk.size()) {
+            qFatal("cannot write %s", qPrintable(path));
+        QByteArray chunk(kMegabyte, Qt::Uninitialized);
+        for (qint64 done = 0; done < bytes; done += chunk.size()) {
             for (qsizetype i = 0; i < chunk.size(); i += 64)
                 chunk[i] = static_cast<char>(done / chunk.size() + i);
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size())
+                qFatal("cannot write %s", qPrintable(path));
         }
+        file.close();
+        syncFile(path);
     }
 };
 
@@ -96,7 +113,9 @@
 }
 
 void setBytesCounters(benchmark::State& state, long residentBefore) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeFileBytes);
+    // The benchmark's argument is the size of its document in MB.
+    const qint64 documentBytes = state.range(0) * kMegabyte;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * documentBytes);
     state.counters["peak_growth_MB"] =
         static_cast<double>(procStatus("VmHWM") - residentBefore) / 1024.0;
 }
@@ -104,25 +123,29 @@
 // The baseline both ways: the file copied by the system's means, written through to the disk.
 void BM_Document_PlainCopy(benchmark::State& state) {
     auto& f = fixture();
+    const QString source = f.source(state.range(0));
     const QString target = f.dir.filePath(QStringLiteral("copy.bin"));
     const long resident = resetPeakMemory();
     for (auto _ : state) {
         QFile::remove(target);
-        QFile::copy(f.source(), target);
+        QFile::copy(source, target);
         syncFile(target);
     }
     setBytesCounters(state, resident);
+    // The next size must not spend its time on removing this copy.
+    QFile::remove(target);
 }
 
 // "Add / Change Data" on a new record: the file streamed into the database and committed.
 void BM_Document_Store(benchmark::State& state) {
     auto& f = fixture();
+    const QString source = f.source(state.range(0));
     DataSet folder(f.db.get(), QStringLiteral("L"));
     folder.open();
     const long resident = resetPeakMemory();
     for (auto _ : state) {
         folder.append();
-        storeDocument(folder, f.source(), [&] { folder.post(); });
+        storeDocument(folder, source, [&] { folder.post(); });
         state.PauseTiming();
         folder.remove();
         state.ResumeTiming();
@@ -136,7 +159,7 @@
     DataSet folder(f.db.get(), QStringLiteral("M"));
     folder.open();
     folder.append();
-    storeDocument(folder, f.source(), [&] { folder.post(); });
+    storeDocument(folder, f.source(state.range(0)), [&] { folder.post(); });
     const QString copy = documentCopyPath(documentType(folder));
     const long resident = resetPeakMemory();
     for (auto _ : state) {
@@ -144,6 +167,9 @@
         syncFile(copy);
     }
     setBytesCounters(state, resident);
+    // The next size starts without this document and its copy.
+    folder.remove();
+    QFile::remove(copy);
 }
 
 // A click in the tree: the folder closed, switched and read again. Folders of equally many
@@ -179,8 +205,62 @@
 BENCHMARK(BM_Folder_Open_1000x1MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Folder_Open_1000x64kB)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Folder_Open_1000x16B)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Document_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_Document_Store)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_Document_Open)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Each size beside the plain copy of the same file. The sizes go upwards, so that memory kept
+// from a large document cannot hide what a smaller one adds.
+BENCHMARK(BM_Document_PlainCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("MB")
+    ->Arg(kSmallDocumentMB)
+    ->Iterations(50);
+BENCHMARK(BM_Document_Store)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("MB")
+    ->Arg(kSmallDocumentMB)
+    ->Iterations(50);
+BENCHMARK(BM_Document_Open)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("MB")
+    ->Arg(kSmallDocumentMB)
+    ->Iterations(50);
+BENCHMARK(BM_Document_PlainCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("MB")
+    ->Arg(kMediumDocumentMB)
+    ->Iterations(10);
+BENCHMARK(BM_Document_Store)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("MB")
+    ->Arg(kMediumDocumentMB)
+    ->Iterations(10);
+BENCHMARK(BM_Document_Open)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("MB")
+    ->Arg(kMediumDocumentMB)
+    ->Iterations(10);
+BENCHMARK(BM_Document_PlainCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("MB")
+    ->Arg(kLargeDocumentMB)
+    ->Iterations(2);
+BENCHMARK(BM_Document_Store)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("MB")
+    ->Arg(kLargeDocumentMB)
+    ->Iterations(2);
+BENCHMARK(BM_Document_Open)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("MB")
+    ->Arg(kLargeDocumentMB)
+    ->Iterations(2);
 
 BENCHMARK_MAIN();
